A function that a system library exports by number alone, without a name, cannot be asked for as text today: "#17" is taken for the name of an export, so the lookup comes back empty. When a library is named, let "#" followed by a decimal ordinal from 1 to 65535 find the function with that ordinal in that library. An export that really bears such a name must still win. Without a named library the search stays by name, since an ordinal means nothing outside its own library. Other malformed numbers simply count as not found.

Every lookup here ends in findIn, which loads the library and hands the function text unchanged to GetProcAddress. A pointer to characters always means a name to that call, so the text "#17" asks for an export literally called "#17". System libraries do export some functions by ordinal only, and for those no text reaches the address. The wrapper SystemFunction in the header takes two character pointers, library and function, so a textual form of an ordinal is what fits the way functions are declared in this program.

One could argue that MAKEINTRESOURCEA(17) already passes through findSystemFunction, because GetProcAddress accepts a small integer disguised as a pointer. That is true for a successful lookup, but it is a poor interface. bindSystemFunction builds its fatal message from a Text made of the same pointer, so a miss would read from address 17 while trying to report the failure. A real string such as "#17" has no such trap, and the message then probably shows exactly what the caller wrote. The "#" form is also a familiar convention on Windows for writing ordinals.

The ordinal attempt belongs after the name attempt, within one function that loads the module once. With the name asked for first, whatever a named library yields today it still yields, including the unlikely export whose name begins with "#". Only a lookup that fails by name goes on to the ordinal. The reverse order would save one failed call for ordinals, but it would change the meaning of such a name, and that gain is too small to justify it.

The search without a library must stay by name only. The six fallback libraries each number their exports independently, so ordinal 17 in Kernel32.dll and ordinal 17 in Gdi32.dll have nothing to do with each other. If the loop tried ordinals, "#17" would bind to whichever library happened to answer first, and the call would run some unrelated function. So findIn remains the plain name lookup for that loop, and a second function, findByNameOrOrdinal, serves the named library. The comment on kFallbackLibraries should say why, because someone will otherwise be tempted to make the two paths alike.

The parser, ordinalOf, accepts "#" and then decimal digits up to the end of the text. "#" alone and "#0" both leave the value at 0 and give nothing, which matters because MAKEINTRESOURCEA(0) is a null pointer rather than a usable ordinal. "#65535" is accepted and "#65536" is refused, so a large number cannot be cut down to 16 bits and quietly name another export. The limit is checked after each digit, so the value cannot overflow however long the text is. A leading zero is harmless: "#017" means 17. A text such as "#17x" is no ordinal and stays a name that is not found.

The parser also has to be careful with its argument. A caller that does pass MAKEINTRESOURCEA directly gets its result from the first GetProcAddress call today, and a miss gives null. After a miss the new code would look at the first character, which would be a read from a tiny address. IS_INTRESOURCE recognises such a pointer, and a null one too, before anything is dereferenced, so both still end in null as far as this parser is concerned.

Take findSystemFunction("Ws2_32.dll", "#115"), where 115 is, to my knowledge, the ordinal of WSAStartup. Under the present lines GetProcAddress looks for the name "#115", finds none, and the result is null. Under the new lines that first step still fails, ordinalOf gives 115, and GetProcAddress is asked for ordinal 115 in the same module, which gives the address of WSAStartup. With "#65536" the name fails as before, ordinalOf gives nothing, and the result is still null.

A test should compare the address found for "#115" in Ws2_32.dll with the address found for "WSAStartup" there, instead of only checking that it is not null. That pins the number to the function and confirms my recollection of it. It should also expect null for "#", "#0", "#65536" and "#115x" in the same library, and null for "#115" with an empty library. The existing tests look functions up by ordinary names, and "OrvendalNoSuchFunction" with no library is expected to be null; neither case comes near the ordinal step.

One limit remains in the nature of ordinals. Windows advises using names where a function may be absent from some version, because a number can be reassigned between versions. The lookup cannot detect that, so the choice of an ordinal stays the responsibility of whoever declares the function. Signatures do not change, and the header comment, which speaks of a function in a library, remains true, although a later mention of the "#" form there would help readers.

@@ -1,6 +1,7 @@
 #include "system_function.h"
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "fatal_report.h"
@@ -8,7 +9,14 @@
 namespace orv {
 namespace {
 
-// Where a function is searched for when no library is named, in this order.
+// What opens a function given by its ordinal instead of its name, e.g. "#17".
+constexpr char kOrdinalMark = '#';
+
+// The highest ordinal: the number of an export is a 16-bit value.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
+
+// Where a function is searched for when no library is named, in this order. By name only: an
+// ordinal is a library's own numbering and means another function, or none, in the next one.
 constexpr const char* kFallbackLibraries[] = {"Kernel32.dll", "Gdi32.dll",  "User32.dll",
                                               "Advapi32.dll", "Mpr.dll",    "Shell32.dll"};
 
@@ -53,9 +61,35 @@
   return libraries;
 }
 
+// The ordinal that "#" and decimal digits stand for, e.g. 17 for "#17". Nothing for any other
+// text, nor for a number outside 1 to 65535, which GetProcAddress cannot look up.
+std::optional<WORD> ordinalOf(const char* function) {
+  // A pointer made by MAKEINTRESOURCEA is a number already and has no characters to read.
+  if (IS_INTRESOURCE(function) || *function != kOrdinalMark) return std::nullopt;
+  unsigned value = 0;
+  for (const char* digit = function + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    if (value > kMaxOrdinal) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
+// By name alone.
 FARPROC findIn(const Text& library, const char* function) {
   HMODULE module = boundLibraries().load(library);
   return module ? GetProcAddress(module, function) : nullptr;
+}
+
+// By name, then by ordinal where `function` is written as one. The name goes first, so an
+// export that is itself called "#17" is found as such.
+FARPROC findByNameOrOrdinal(const Text& library, const char* function) {
+  HMODULE module = boundLibraries().load(library);
+  if (!module) return nullptr;
+  if (FARPROC address = GetProcAddress(module, function)) return address;
+  const std::optional<WORD> ordinal = ordinalOf(function);
+  return ordinal ? GetProcAddress(module, MAKEINTRESOURCEA(*ordinal)) : nullptr;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 }
 
 FARPROC findSystemFunction(const Text& library, const char* function) {
-  if (!library.empty()) return findIn(library, function);
+  if (!library.empty()) return findByNameOrOrdinal(library, function);
   for (const char* fallback : kFallbackLibraries) {
     if (FARPROC address = findIn(fallback, function)) return address;
   }
